The blend generators cover two cases: planes the size of the mask, and chroma planes halved in both directions. A 4:2:2 chroma plane has half the width but the full height, so neither function fits it: one takes the weight from the wrong column, the other from the wrong row. Callers with 4:2:2 frames need a generated function, corvanta_blend_frames_chroma422_ypx128, that weights each chroma pixel by the mask byte at twice its column in its own row. The two existing functions must keep their names and results, and the contract comment should cover the new function.

The class picks its mask coordinates from one boolean template parameter. With Chroma false the weight is mask(x, y), and with Chroma true it is mask(2 * x, 2 * y). Those are the two registered functions, so horizontal and vertical subsampling are tied together. A 4:2:2 chroma plane is halved horizontally and not vertically, and it needs mask(2 * x, y), which no value of Chroma can produce.

Using either existing function on such a plane gives wrong pixels without any error. Take the chroma pixel at x = 3, y = 5, with a = 100 and b = 200, and a mask that is 128 at (6, 5) and 0 at (6, 10). The present chroma function reads mask(6, 10), so the sum is 100 * 128 + 200 * 0 = 12800 and the result is 100. The right weight is the one at (6, 5), where the sum is 100 * 0 + 200 * 128 = 25600 and the result is 200. The present luma function would read mask(3, 5), which belongs to a different luma position altogether.

The vertical error is also a range problem. In a 4:2:2 frame of 1080 rows, the chroma plane has 1080 rows as well, and row 1079 would make the present chroma function read mask row 2158. That is far below the end of a mask with 1080 rows. Blending a 4:2:2 plane with the 4:2:0 function is therefore not even an acceptable approximation. A caller could halve the mask stride for the chroma function, but halving breaks the rule that strides are multiples of 128 whenever the stride is an odd multiple, and it leaves the trick to every caller.

I replace the boolean with a small enum, Planes, that names the three layouts: Luma, Chroma420 and Chroma422. A second boolean would also work in the class itself, but it would allow a fourth combination that nobody asks for, and BlendFrames<true, false> says little at the registration. It also has a practical drawback: HALIDE_REGISTER_GENERATOR is a macro, and the comma between two template arguments would be taken as a separator between macro arguments. A single enum argument avoids that.

A GeneratorParam would be the other natural route. I prefer a separate registration, because the existing variants are already separate registered names, and a build can then request the 4:2:2 function in the same way as the other two. The build rules probably need an entry for it before anything can link against it, and that can follow separately.

In generate() I compute the two mask coordinates independently. The column is x for Luma and 2 * x for both chroma layouts, while the row is 2 * y for Chroma420 and y otherwise. For Luma this gives mask(x, y) and for Chroma420 it gives mask(2 * x, 2 * y), exactly the index expressions used today. The two existing registrations keep their names, and the lines that form t and the output do not change, so the 16-bit wrapping and the arithmetic shift apply to the new function too.

The contract comment has to change with the code. It says that the mask is read over the same vectors as the inputs, except that the chroma mask is read over twice the bytes of row 2y, which is wrong for 4:2:2, where the row is y. It also says that the hand-written entries check the contract. Those entries probably have no 4:2:2 counterpart yet, so the comment should state plainly that a direct caller of the new function checks the contract itself.

One edge case deserves attention from that caller. Work is done in whole 128-byte vectors, so an output width of 960 is processed as 1024 pixels, and the mask is read over 2048 bytes in each row. A luma-sized mask 1920 bytes wide with a stride of 1920 satisfies the multiple-of-128 rule but does not have enough row padding. This already holds for the 4:2:0 function, and the wording about twice the bytes covers both chroma layouts.

A test should use a mask whose value depends on both the column and the row, because a constant or purely horizontal mask cannot tell 4:2:0 from 4:2:2. It should compare the new function with a scalar loop that reads mask(2x, y), include odd row numbers, and use a width that is not a multiple of 128. Running the luma and 4:2:0 functions on the same kind of mask would confirm that their weights still come from the same positions.

@@ -1,19 +1,24 @@
 // Pixel blend of two 8-bit planes under an 8-bit weight plane:
 //   output(x, y) = low byte of (a * (128 - m) + b * m) >> 7
-// with a = input_1(x, y), b = input_2(x, y) and m = mask(x, y)
-// (blend_frames_ypx128) or mask(2x, 2y) (blend_frames_chroma_ypx128),
-// all formed in 16 bits: 128 - m is the 16-bit difference, each product
+// with a = input_1(x, y), b = input_2(x, y) and m read from a mask that has
+// the size of the luma plane:
+//   mask(x, y)    blend_frames_ypx128, planes of the mask's own size
+//   mask(2x, 2y)  blend_frames_chroma_ypx128, 4:2:0 chroma planes
+//   mask(2x, y)   corvanta_blend_frames_chroma422_ypx128, 4:2:2 chroma planes
+// All is formed in 16 bits: 128 - m is the 16-bit difference, each product
 // and the sum wrap at 16 bits, the shift is arithmetic and the narrowing
 // keeps the low byte (a = 0, b = 255, m = 255 gives 252). For 0 <= m <=
 // 128 this is floor((a * (128 - m) + b * m) / 128).
 //
-// Contract of the generated functions (the hand-written entries in
-// blend_frames_ypx128.cpp check it, since the pipelines are built without
-// assertions or bounds queries):
+// Contract of the generated functions. The pipelines are built without
+// assertions or bounds queries, so the hand-written entries in
+// blend_frames_ypx128.cpp check it for the first two functions; a direct
+// caller of the 4:2:2 function has to check it itself:
 //   - the output's extents set the work: in each row y below its row
 //     count, whole 128-byte vectors x = 0 .. 128 * ceil(width / 128) - 1
-//     are written; inputs and mask are read over the same vectors (the
-//     chroma mask over twice the bytes of row 2y);
+//     are written; inputs and mask are read over the same vectors (a
+//     chroma mask over twice the bytes, of row 2y for 4:2:0 and of row y
+//     for 4:2:2, so its rows need padding to match);
 //   - every host is 128-byte aligned and every row stride a multiple of
 //     128; the inputs' and the mask's extents are not read.
 #include "Halide.h"
@@ -22,13 +27,20 @@
 
 using namespace Halide;
 
-template <bool Chroma>
-class BlendFrames : public Generator<BlendFrames<Chroma>> {
+// Size of the blended planes relative to the mask.
+enum class Planes {
+    Luma,       // same width, same height
+    Chroma420,  // half the width, half the height
+    Chroma422,  // half the width, same height
+};
+
+template <Planes kPlanes>
+class BlendFrames : public Generator<BlendFrames<kPlanes>> {
 public:
     template <typename T>
-    using Input = typename Generator<BlendFrames<Chroma>>::template Input<T>;
+    using Input = typename Generator<BlendFrames<kPlanes>>::template Input<T>;
     template <typename T>
-    using Output = typename Generator<BlendFrames<Chroma>>::template Output<T>;
+    using Output = typename Generator<BlendFrames<kPlanes>>::template Output<T>;
 
     Input<Buffer<uint8_t>> input_1{"input_1", 2};
     Input<Buffer<uint8_t>> input_2{"input_2", 2};
@@ -42,7 +54,11 @@
         // as signed for the arithmetic shift.
         Expr a = cast<uint16_t>(input_1(x, y));
         Expr b = cast<uint16_t>(input_2(x, y));
-        Expr m = cast<uint16_t>(Chroma ? mask(2 * x, 2 * y) : mask(x, y));
+        // Both chroma layouts skip every other mask column; only 4:2:0 also
+        // skips every other mask row.
+        Expr mx = kPlanes == Planes::Luma ? Expr(x) : 2 * x;
+        Expr my = kPlanes == Planes::Chroma420 ? 2 * y : Expr(y);
+        Expr m = cast<uint16_t>(mask(mx, my));
         Expr t = a * (cast<uint16_t>(128) - m) + b * m;
         output(x, y) = cast<uint8_t>(reinterpret<int16_t>(t) >> 7);
 
@@ -72,5 +88,6 @@
 
 }  // namespace
 
-HALIDE_REGISTER_GENERATOR(BlendFrames<false>, corvanta_blend_frames_ypx128)
-HALIDE_REGISTER_GENERATOR(BlendFrames<true>, corvanta_blend_frames_chroma_ypx128)
+HALIDE_REGISTER_GENERATOR(BlendFrames<Planes::Luma>, corvanta_blend_frames_ypx128)
+HALIDE_REGISTER_GENERATOR(BlendFrames<Planes::Chroma420>, corvanta_blend_frames_chroma_ypx128)
+HALIDE_REGISTER_GENERATOR(BlendFrames<Planes::Chroma422>, corvanta_blend_frames_chroma422_ypx128)
